The desk outage tests check too little about what happens between two refresh cycles while the PostgreSQL server is away. After the failed cycle there is one later tick, and only the status bar's text is checked after it. A desk that retried the list and brought up a box or another error log line would still pass. The ticks before the next cycle should be shown to stay quiet, with the rows still on show.

After the failed refresh cycle, expectRefreshWhileAwayMarksTheList moves the clock on by kStatusClearSeconds + 2, which is 12 seconds, and calls AutoRefreshTick once. The only expectation after that tick is that the status still starts with "Not current: list as read at ". A box raised by the tick, another VISDataCurrentLoad line in the error log or an emptied grid goes unchecked at that point. The outage step that calls this function probably clears the recorded prompts once the server is back, so a box from this tick would not be caught later either.

This matters because the window promises exactly this quiet. frmGantroMain keeps mAutoLoadsHeld after a failed load, so that automatic loads wait for the normal cycle and do not repeat every second. If that hold broke, a desk with a stopped server would try the list again at each tick of its one-second timer. The present check cannot tell the difference, because a repeated failure leaves the same mark in the status bar. The single tick also comes 12 seconds after the failure, while the timer's real next tick comes after one second.

I replace the single tick with two. The first comes one second after the failed cycle and the second kStatusClearSeconds + 1 seconds after the first. Together they still move the clock by 12 seconds, so the second tick is still past the ten seconds after which other texts go, and whatever runs next starts from the same time as before. After each tick I expect no boxes, rowsBefore rows, the same mark, and linesBefore + 1 lines in the log. The log count is the most direct evidence, since every failed load writes its line even when no box is shown. Running a second full cycle while the server is away is the other option, but each attempt against a frozen server costs real waiting time and the freeze has a bound. It would also test the retry that is due, and not the one that must not happen.

Suppose linesBefore is 0 and seconds_ stands at 301 after the failed cycle. At present the tick comes at 313, and a desk that retried there would have two log lines and still pass on its status text. With the new expectations the ticks come at 302 and 313, and a retry at either gives 2 where 1 is expected. A desk that holds its loads keeps the count at 1 and passes both times.

nextCycle and the later tick each advance seconds_, set the clock and call AutoRefreshTick, but only nextCycle calls settle afterwards. The later status check therefore runs before queued events are handled, and a box posted through the event loop would come too late for any check there. I move these steps into one helper, tickAfter, so that every tick settles before anything is checked. nextCycle keeps its step of kAutoRefreshSeconds + 1. A SCOPED_TRACE gives the step in seconds, so a failure says which of the two ticks it belongs to.

@@ -120,14 +120,17 @@
         ASSERT_TRUE(mdlWyADOUtils::WyADOConnectionIsOpen(conn));
     }
 
-    // The refresh cycle's next run: the clock past its five minutes, one tick.
-    void nextCycle()
-    {
-        seconds_ += frmGantroMain::kAutoRefreshSeconds + 1;
+    // The clock moved on by so many seconds, then one tick of the refresh
+    // timer and what it left in the event queue.
+    void tickAfter(int seconds)
+    {
+        seconds_ += seconds;
         clock.set(fixedNow().addSecs(seconds_));
         window->AutoRefreshTick();
         settle();
     }
+    // The refresh cycle's next run: the clock past its five minutes, one tick.
+    void nextCycle() { tickAfter(frmGantroMain::kAutoRefreshSeconds + 1); }
 
     long rowsShown() const { return window->tdbVIS[frmGantroMain::PageCurrent]->rowCount(); }
     QString status() const { return window->StatusPanel(QStringLiteral("Messages"))->text(); }
@@ -175,11 +178,19 @@
         ASSERT_EQ(int(lines.size()), linesBefore + 1) << deskLogText().toStdString();
         EXPECT_FALSE(lines.last().contains(QStringLiteral(";Error=0;"))) << lines.last().toStdString();
         EXPECT_TRUE(lines.last().contains(QStringLiteral("The Current list could not be read."))) << lines.last().toStdString();
-        // Ten seconds on, the mark stays where other texts go.
-        seconds_ += frmGantroMain::kStatusClearSeconds + 2;
-        clock.set(fixedNow().addSecs(seconds_));
-        window->AutoRefreshTick();
-        EXPECT_TRUE(status().startsWith(QStringLiteral("Not current: list as read at "))) << status().toStdString();
+        // Ticks before the next cycle, one second on and then past the ten
+        // seconds after which other texts go: the mark and the rows stay, and
+        // the list is not tried again, so no box and no further line in the
+        // log come of them.
+        for (const int seconds : {1, frmGantroMain::kStatusClearSeconds + 1}) {
+            SCOPED_TRACE("a tick " + std::to_string(seconds) + " s after the one before");
+            tickAfter(seconds);
+            EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(rowsShown(), rowsBefore) << "the rows read before stay on show";
+            EXPECT_TRUE(status().startsWith(QStringLiteral("Not current: list as read at "))) << status().toStdString();
+            EXPECT_EQ(int(deskLogLines(QStringLiteral("VISDataCurrentLoad")).size()), linesBefore + 1)
+                << deskLogText().toStdString();
+        }
     }
 
     // The outage, and while the server is away the refresh cycle's mark.
